The window manager close tests show that a request made during a modal session waits, but they say almost nothing about what happens to the session itself. The answers of the pumped turns are thrown away, so a step that never hears that it should end would still pass. Please have the tests pin down which sessions a close request aborts, including nested ones and ones begun while the close waits. They should also cover what an already stopped session answers, that a dialog's own request aborts nothing, and that sessions begun after the close run normally again.

The test that makes a close request wait for a session pumps that session three times with `app.runModalSession(s, false)` and drops the result. What it checks after those turns is that the main window stays visible and that its delegate has not been asked. That is only half of what a close request does while a dialog is up. The other half is that the step under the dialog learns that it should end, and the only channel for this is the answer of the pump.

The application's interface is explicit about that half. Every session that continues is aborted when a window outside it is asked to close, a session begun while the close waits is aborted as well, and a session already stopped keeps its own code. `abortsModalSessions()` is true while termination has been requested or while a close is pending. None of these rules is checked by the lines I am changing, so a regression there would leave the user waiting for a step that was never told to stop, with the tests still green.

The three-turn loop is the clearest example. Suppose the request were stored but the session never aborted. Each turn would then answer `kRunContinuesResponse`, which is -1002, and the loop would ignore it three times. With the answer compared to `kRunAbortedResponse`, which is -1001, the same fault fails at the first turn. I keep all three turns, because a step that cannot be cancelled pumps on after the first abort and should get the same answer each time.

An abort is only meaningful against a session that was running normally before. I therefore pump once before the first request and expect `kRunContinuesResponse`, and I check that `abortsModalSessions()` is false at that point. Without this, a pump that always answered the abort code would satisfy the loop.

The same test is the right place for the end of the effect. Once the close has been carried out, nothing is pending, so `abortsModalSessions()` must be false again. I go one step further and begin a new session there, because the flag alone does not prove that a session is left in peace. Its first turn has to answer `kRunContinuesResponse`. If the abort stuck, each later question would be answered "no" before anybody saw it.

Nesting needs a test of its own. With an alert above a progress dialog, one request has to reach both sessions, not just the topmost one. I pump the inner session, end it, close the alert and settle. The close must still be pending at that moment, because the outer session is running. Only then do I pump the outer one and expect the abort. Pumping them from the inside out matches the order in which real steps unwind, and it avoids depending on how a session that is not topmost behaves when pumped.

Sessions begun while the close waits come in two shapes. A progress dialog begins a session and pumps it, while an alert runs in one blocking call. I cover both, using `runModalForWindow` for the second. That call returns here only because the session is aborted, so a fault in this rule would show itself as a hang instead of a failed comparison. I accept that, since the pumped session just before it fails with a readable message in the same situation.

The exception for stopped sessions is easy to break, because a simpler abort would overwrite every stop code. I use a small table for the alert above the progress dialog: not answered yet, answered with a code of its own, and stopped with `kRunStoppedResponse`. Take the second row. The alert is stopped with 7 and the request comes afterwards, so the alert's pump must answer 7 while the progress dialog's pump answers -1001. An implementation that overwrote the code would give -1001 for both and fail on the alert.

For that table I want a number that cannot be confused with the application's own answers of -1000, -1001 and -1002. A named constant with the value 7 does that, and the dialog test can share it.

A request may also be for a window that the dialog does not serve. I add a table with two ordinary windows and ask for the served one, the other one, or both. In each row the session is aborted and both windows stay visible until it ends. After settling, a window is gone exactly when it was asked for, and its delegate has been asked once or not at all. This catches a pending list that keeps just one window, or a close that lands on the main window whatever was requested.

The dialog without a close button shows the opposite side. A request for the session's own window presses its Cancel and must not abort the session. Today that test counts clicks and checks that nothing is pending, but its button only counts and ends nothing. I give `PressCounter` an optional callback, in the same style as the one `CloseWatcher` already has, and let the press stop the session with 7. For the shown and enabled button the next turn must then answer 7. For a hidden button there are 0 clicks, and the turn must answer -1002.

For the dialog that has a close button I check only that `abortsModalSessions()` is false after it closed itself. I could pump its session as well, but what a session answers once its window has gone is not something the interface states clearly, and I do not want to fix behaviour that nobody has promised. For a similar reason I leave out a delegate that refuses a close that has waited, because whether such a request counts as finished would still have to be checked.

Most of the new checks call the pump without waiting, and a bare `false` at each call says little. A one-line helper, `pumpOnce`, names what the call stands for. It goes next to `hiddenWindow`, so both kinds of helper sit together. I considered reading `stopCode` from the session directly, since it is public, but the step sees the pump's answer and not the field, so the answer is what the tests should hold on to.

Two comments need care. The opening description speaks of close requests that wait for a modal session, and it should now say that they abort the sessions and wait for their end. The remark on `CloseWatcher` mentions a single test that only counts, which stops being true. No existing check is loosened: the expectations around the places I touch stay as they are, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Windows as a window manager sees them: dialogs and the window they serve, close requests that
-// wait for a modal session, the application brought forward, and the display's scale factor.
+// abort the modal sessions and wait for their end, the application brought forward, and the
+// display's scale factor.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,13 @@
 // a member of a type in an unnamed namespace a weak symbol, which one of the same name elsewhere
 // would take the place of.
 struct PressCounter : core::Object {
+    // What a press does besides being counted; may be left empty.
+    std::function<void()> onClicked;
     int clicks = 0;
-    void clicked() { ++clicks; }
+    void clicked() {
+        ++clicks;
+        if (onClicked) onClicked();
+    }
     const core::SelectorTable& selectorTable() const override {
         // Chained to the base's table, so that selectors of core::Object are still found.
         static const core::SelectorTable table(core::Object::selectorTable(),
@@ -36,7 +42,7 @@
 
 // Counts the closes a window's delegate is asked about, and what the backend had presented then.
 struct CloseWatcher : core::Object, WindowDelegate {
-    // May be left empty, as in the test that only counts. It runs before the answer is given, so
+    // May be left empty, as in the tests that only count. It runs before the answer is given, so
     // it sees the state before the window closes.
     std::function<void()> onShouldClose;
     int asked = 0;
@@ -52,6 +58,13 @@
 // Makes the window without showing it, since the tests look at what showing or running it does.
 // The default style has no close button, which decides how a close request is answered.
 std::shared_ptr<Window> hiddenWindow(gfx::Rect r, unsigned style = style::Titled) { return core::make<Window>(r, style); }
+
+// A stop code of the tests' own, apart from the answers the application gives by itself.
+constexpr int kOwnCode = 7;
+
+// One turn of a session as a step pumps it between pieces of its work: it does not wait, and
+// answers whether the session goes on.
+int pumpOnce(Application& app, const ModalSessionPtr& s) { return app.runModalSession(s, false); }
 
 TEST(Dialogs, AWindowRunModallyServesTheWindowInFrontOfWhichItRuns) {
     testkit::HeadlessSession session;
@@ -220,13 +233,17 @@
     auto progress = hiddenWindow({0, 0, 300, 120});
 
     auto s = app.beginModalSession(progress);
+    // Until the request comes, nothing ends the session.
+    EXPECT_EQ(pumpOnce(app, s), kRunContinuesResponse);
+    EXPECT_FALSE(app.abortsModalSessions());
     // The request is for the window behind the dialog, so it is kept until the session is over.
     app.windowCloseRequested(*main);
     app.windowCloseRequested(*main);  // asked twice, closed once
     EXPECT_TRUE(app.hasPendingWindowCloses());
     // Both ways of turning the loop are tried, the session's own here and the main loop's next;
-    // neither may let the kept request through.
-    for (int i = 0; i < 3; ++i) app.runModalSession(s, false);
+    // neither may let the kept request through. The step pumps on after the first abort, as one
+    // that cannot be cancelled does, and gets the same answer at each turn.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pumpOnce(app, s), kRunAbortedResponse);
     session.settle();  // a main-loop turn while the step runs changes nothing
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(watcher->asked, 0);
@@ -246,6 +263,14 @@
     EXPECT_GT(presentedAtClose, presentedBefore);
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(app.hasPendingWindowCloses());
+
+    // The aborting ends with the close that called for it: a session begun afterwards goes on.
+    EXPECT_FALSE(app.abortsModalSessions());
+    auto later = hiddenWindow({0, 0, 300, 120});
+    auto next = app.beginModalSession(later);
+    EXPECT_EQ(pumpOnce(app, next), kRunContinuesResponse);
+    app.endModalSession(next);
+    later->close();
     core::drainOutermostPool();
 }
 
@@ -259,6 +284,137 @@
     EXPECT_EQ(watcher->asked, 1);
     EXPECT_FALSE(main->isVisible());
     core::drainOutermostPool();
+}
+
+TEST(WindowManagerClose, AbortsNestedSessionsAndWaitsForTheOutermost) {
+    testkit::HeadlessSession session;
+    auto& app = session.app();
+    auto main = session.makeWindow({100, 100, 600, 400});
+    auto watcher = std::make_shared<CloseWatcher>();
+    main->setDelegate(watcher);
+    auto progress = hiddenWindow({0, 0, 300, 120});
+    auto alert = hiddenWindow({0, 0, 280, 100});
+    auto outer = app.beginModalSession(progress);
+    auto inner = app.beginModalSession(alert);
+
+    app.windowCloseRequested(*main);
+    EXPECT_EQ(pumpOnce(app, inner), kRunAbortedResponse);
+    app.endModalSession(inner);
+    alert->close();
+    // The step under the outer session still runs, so the close has to wait on.
+    session.settle();
+    EXPECT_TRUE(app.hasPendingWindowCloses());
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_EQ(watcher->asked, 0);
+    EXPECT_EQ(pumpOnce(app, outer), kRunAbortedResponse);
+
+    app.endModalSession(outer);
+    progress->close();
+    session.settle();
+    EXPECT_EQ(watcher->asked, 1);
+    EXPECT_FALSE(main->isVisible());
+    core::drainOutermostPool();
+}
+
+TEST(WindowManagerClose, ASessionBegunWhileTheCloseWaitsIsAbortedToo) {
+    testkit::HeadlessSession session;
+    auto& app = session.app();
+    auto main = session.makeWindow({100, 100, 600, 400});
+    auto progress = hiddenWindow({0, 0, 300, 120});
+    auto alert = hiddenWindow({0, 0, 280, 100});
+    auto s = app.beginModalSession(progress);
+    app.windowCloseRequested(*main);
+
+    // The step has not noticed yet and asks a question, first in a session that it pumps itself.
+    auto question = app.beginModalSession(alert);
+    EXPECT_EQ(pumpOnce(app, question), kRunAbortedResponse);
+    app.endModalSession(question);
+    alert->close();
+    // Then in one call, which returns here only because the session is aborted: nobody answers.
+    EXPECT_EQ(app.runModalForWindow(alert), kRunAbortedResponse);
+    alert->close();
+    EXPECT_TRUE(main->isVisible()) << "the step's own session still runs";
+
+    app.endModalSession(s);
+    progress->close();
+    session.settle();
+    EXPECT_FALSE(main->isVisible());
+    core::drainOutermostPool();
+}
+
+TEST(WindowManagerClose, ASessionStoppedBeforeTheRequestAnswersItsOwnCode) {
+    struct Case {
+        const char* name;
+        std::optional<int> stopCode;  // what the alert was stopped with before the request, if at all
+        int expected;
+    };
+    const Case cases[] = {
+        {"not answered yet", std::nullopt, kRunAbortedResponse},
+        {"answered with a code of its own", kOwnCode, kOwnCode},
+        {"stopped without a code", kRunStoppedResponse, kRunStoppedResponse},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::HeadlessSession session;
+        auto& app = session.app();
+        auto main = session.makeWindow({100, 100, 600, 400});
+        auto progress = hiddenWindow({0, 0, 300, 120});
+        auto alert = hiddenWindow({0, 0, 280, 100});
+        auto outer = app.beginModalSession(progress);
+        auto inner = app.beginModalSession(alert);
+        if (c.stopCode) app.stopModalWithCode(*c.stopCode);
+        app.windowCloseRequested(*main);
+        EXPECT_EQ(pumpOnce(app, inner), c.expected);
+        app.endModalSession(inner);
+        alert->close();
+        // The alert's answer is its own affair: the session below it continued, and is aborted.
+        EXPECT_EQ(pumpOnce(app, outer), kRunAbortedResponse);
+        app.endModalSession(outer);
+        progress->close();
+        session.settle();
+        EXPECT_FALSE(main->isVisible());
+        core::drainOutermostPool();
+    }
+}
+
+TEST(WindowManagerClose, TheWindowsAskedForCloseAndTheOthersStay) {
+    struct Case {
+        const char* name;
+        bool main;
+        bool other;
+    };
+    const Case cases[] = {
+        {"the window the dialog serves", true, false},
+        {"a window beside it", false, true},
+        {"both", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testkit::HeadlessSession session;
+        auto& app = session.app();
+        auto main = session.makeWindow({100, 100, 600, 400});
+        auto other = session.makeWindow({800, 100, 300, 300});
+        main->makeKeyAndOrderFront();
+        auto mainWatcher = std::make_shared<CloseWatcher>();
+        auto otherWatcher = std::make_shared<CloseWatcher>();
+        main->setDelegate(mainWatcher);
+        other->setDelegate(otherWatcher);
+        auto progress = hiddenWindow({0, 0, 300, 120});
+        auto s = app.beginModalSession(progress);
+        if (c.main) app.windowCloseRequested(*main);
+        if (c.other) app.windowCloseRequested(*other);
+        EXPECT_EQ(pumpOnce(app, s), kRunAbortedResponse);
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_TRUE(other->isVisible());
+        app.endModalSession(s);
+        progress->close();
+        session.settle();
+        EXPECT_EQ(mainWatcher->asked, c.main ? 1 : 0);
+        EXPECT_EQ(otherWatcher->asked, c.other ? 1 : 0);
+        EXPECT_EQ(main->isVisible(), !c.main);
+        EXPECT_EQ(other->isVisible(), !c.other);
+        core::drainOutermostPool();
+    }
 }
 
 TEST(WindowManagerClose, ADialogWithoutACloseButtonPressesItsShownCancelAndClosesNothing) {
@@ -282,6 +438,8 @@
         auto main = session.makeWindow({100, 100, 600, 400});
         auto dialog = hiddenWindow({0, 0, 300, 120});
         auto target = std::make_shared<PressCounter>();
+        // A press ends the session with a code of its own, as a dialog's buttons do.
+        target->onClicked = [&app] { app.stopModalWithCode(kOwnCode); };
         // Both buttons share one target and action and differ by place and key, so a press of
         // either one would be counted.
         auto button = [&](gfx::Rect frame, const char* key) {
@@ -310,6 +468,9 @@
         // Also holds where nothing was pressed: the request is dropped, not kept for the end of
         // the session.
         EXPECT_FALSE(app.hasPendingWindowCloses());
+        // The request does not abort the dialog's own session: that ends with its button's code,
+        // or goes on where nothing was pressed.
+        EXPECT_EQ(pumpOnce(app, s), c.pressed ? kOwnCode : kRunContinuesResponse);
         app.endModalSession(s);
         dialog->close();
         // Gives a close that had been put off the turn it would need, so the check on main is not
@@ -330,7 +491,8 @@
     auto s = app.beginModalSession(about);
     app.windowCloseRequested(*about);
     // Closed while its session is still running; a request for the session's own window does not
-    // wait.
+    // wait, and leaves nothing behind that would abort a session.
+    EXPECT_FALSE(app.abortsModalSessions());
     EXPECT_FALSE(about->isVisible());
     EXPECT_FALSE(app.hasPendingWindowCloses());
     app.endModalSession(s);
